The emulated MTD devices answer ENOTTY to standard requests that ordinary flash tools issue: MEMERASE64, MEMISLOCKED, MEMGETREGIONCOUNT, MEMGETREGIONINFO, MEMGETBADBLOCK and MEMSETBADBLOCK. Programs under simulation therefore take fallback paths that they would not take on the appliance.

MEMERASE64 should behave as MEMERASE does, with 64-bit ranges checked safely. MEMISLOCKED should return 1 or 0 for a valid block range and fail with EINVAL otherwise. The devices should report no erase regions, refuse region details with EINVAL, call blocks inside the device good, give EINVAL for offsets outside it, and refuse marking with EOPNOTSUPP. Existing requests must keep their results.

The dispatch in mtd_ioctl knows the device information request, MEMERASE, MEMLOCK, MEMUNLOCK and the appliance's two own requests. Anything else reaches the default branch, which answers ENOTTY. That is right for a number that no MTD driver knows, but it is wrong for requests that belong to the standard MTD interface. A program that asks for a 64-bit erase or for the lock state is told that the device has no such request at all.

This matters because the emulation exists to run programs as the appliance would run them. A flash tool that gets ENOTTY from MEMERASE64 probably retries with MEMERASE, so the simulated run exercises the fallback and not the path taken on real hardware. A tool that asks MEMISLOCKED has no such alternative and simply fails. The missing state is already there, because is_locked answers exactly that question for the erase handler.

MEMERASE64 carries an erase_info_user64, whose start and length have the same meaning as in erase_info_user but are 64 bits wide. The erase handler takes a pointer to the 32-bit structure, and so does valid_block_range by reference. I want one erase implementation for both requests, because the order of its checks is deliberate: a bad range gives EINVAL even on a locked device, then the lock gives EROFS, and then the injected erase_fail fault gives EIO.

The cheapest route would be to copy the 64-bit argument into an erase_info_user and call the present handler. That is dangerous, because the copy truncates. A start of 0x100020000 would become 0x20000, and the handler would erase a valid block that the program never named. Guarding the copy with its own range check would split the validation between two functions, so I prefer to widen the 32-bit request.

I therefore introduce a small BlockRange structure with two 64-bit fields, and a to_block_range template that builds it from either argument type. The template needs only the start and length members, which both kernel structures have. The dispatch converts the argument and hands erase a BlockRange, so erase no longer depends on which request arrived. Its three checks stay in the same order with the same error codes.

Widening makes the present bounds check unsafe. It computes start plus length in 64 bits and compares the sum with the device size, which cannot wrap while both fields are 32-bit. With 64-bit fields it can. Take a 1 MiB device with erase size 0x10000, a start of 0xFFFFFFFFFFFF0000 and a length of 0x20000. Both values are multiples of the erase size, and their sum wraps to 0x10000, which is below 0x100000, so the old comparison would accept the range.

The new check avoids the sum. It first requires start to be no greater than the size, and then requires length to be no greater than the size minus start. The subtraction cannot go below zero, because the first condition has already been met. For the wrapping example, start is far above 0x100000, so the request fails with EINVAL before the lock or any fault counter is consulted.

For 32-bit requests the two forms are equivalent, so MEMERASE, MEMLOCK and MEMUNLOCK accept and refuse the same ranges as before. On the same 1 MiB device, start 0x20000 with length 0x10000 gives a sum of 0x30000 today and passes. Under the new check, 0x10000 is compared with the remaining 0xE0000 and passes too. The last block, start 0xF0000 with length 0x10000, is the boundary: the space left is exactly 0x10000, and the range is still valid.

The lock handler keeps its erase_info_user argument, since MEMLOCK and MEMUNLOCK have no 64-bit form here. It only converts the range for the validity check. Leaving the rest of the function alone also keeps the line it writes to the lock log, which other tools or tests may well read.

MEMISLOCKED uses the same 32-bit structure and answers through the return value: 1 for locked, 0 for unlocked, and -1 with errno on failure. I validate the range exactly as lock does, so a misaligned range gives EINVAL. The state applies to the whole device, as the comment above lock says, so each valid range gets the same answer. The query writes no log line, because it changes nothing. The interposed ioctl returns the value of mtd_ioctl directly, so the 1 reaches the program.

One detail deserves care in the switch. MEMISLOCKED has command number 0x17 under the type letter M, and the appliance's kMtdModifyFisEntry, 0x401C4D17, ends in the same two bytes. The full request values still differ, because direction and argument size are encoded in the upper half. The switch compares the full value, so the cases do not collide, and the FIS request keeps its own handler.

The erase-region requests follow from the layout, in which a partition has a single eraseSize. MTD uses a region list only for chips that mix erase sizes, and a uniform chip reports a count of zero. MEMGETREGIONCOUNT therefore stores 0 and succeeds. MEMGETREGIONINFO names a region by index, and with no regions each index is out of range, so EINVAL is the answer. Reporting one region that spans the device would look helpful, but it would differ from what a uniform device reports.

Bad blocks are a NAND concept, but the query is legal on NOR and says that the block is good. MEMGETBADBLOCK reads a loff_t offset and returns 0 when it lies inside the device. A negative offset, or one at or past the end, gives EINVAL: on the 1 MiB device, 0xF0000 returns 0 and 0x100000 fails. MEMSETBADBLOCK answers EOPNOTSUPP, which tells the program that the request exists but that this kind of flash cannot do it, and that is more precise than ENOTTY.

Tests should erase a block with MEMERASE64 and read back 0xFF, and then repeat the request on a locked device and with an erase_fail fault armed, expecting EROFS and EIO. The wrapping range and the start of 0x100020000 should both give EINVAL and leave the data untouched. MEMISLOCKED should go from 0 to 1 and back across MEMLOCK and MEMUNLOCK. The region and bad-block answers need one check each, including the offset equal to the device size, and an invented request number should still get ENOTTY.

@@ -3,7 +3,8 @@
  * After each open, mtd_track records the descriptor's device number in a fixed atomic table, and
  * mtd_forget and mtd_copy keep that table in step with close and dup; mtd_index_of_fd reads it
  * back. mtd_ioctl reloads the flash layout on every call, finds the partition by index and hands
- * the request to the info, erase, lock, resize or FIS-directory handler. mtd_write stores old AND
+ * the request to the info, erase, lock, erase-region, bad-block, resize or FIS-directory handler;
+ * the 32-bit and 64-bit erase requests share one handler. mtd_write stores old AND
  * new bytes the way NOR programming does. Lock state lives in one marker file per device, and
  * injected faults are checked through take_fault before the real work.
  */
@@ -94,14 +95,27 @@
     return true;
 }
 
+// A byte range of the device, in 64 bits. The 32-bit and the 64-bit requests are both converted to
+// it, so that one set of checks serves them.
+struct BlockRange {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// EraseInfo is erase_info_user or erase_info_user64; the field names are the same in both.
+template <typename EraseInfo>
+BlockRange to_block_range(const EraseInfo &info) {
+    return {info.start, info.length};
+}
+
 /* A range of whole erase blocks inside the device. */
-bool valid_block_range(const erase_info_user &range, std::uint32_t eraseSize, off_t size) {
+bool valid_block_range(const BlockRange &range, std::uint32_t eraseSize, off_t size) {
     // With eraseSize 0x10000 on a 1 MiB file, start 0x20000 and length 0x10000 pass, while start
-    // 0x1000 fails. The sum is taken in 64 bits so that start plus length cannot wrap around.
+    // 0x1000 fails. The length is compared with the space left after start, because the sum of two
+    // 64-bit values could wrap around.
+    std::uint64_t end = static_cast<std::uint64_t>(size);
     return eraseSize != 0 && range.length != 0 && range.start % eraseSize == 0 &&
-           range.length % eraseSize == 0 &&
-           static_cast<std::uint64_t>(range.start) + range.length <=
-               static_cast<std::uint64_t>(size);
+           range.length % eraseSize == 0 && range.start <= end && range.length <= end - range.start;
 }
 
 // Size comes from the file length and erase size from the layout. Write size 1 means any single
@@ -150,8 +164,8 @@
 
 // The range is checked first, so a bad range gives EINVAL even on a locked device; the lock is
 // checked before the injected fault.
-int erase(int fd, const FlashPartition &part, const erase_info_user *range) {
-    if (!valid_block_range(*range, part.eraseSize, device_size(fd))) {
+int erase(int fd, const FlashPartition &part, const BlockRange &range) {
+    if (!valid_block_range(range, part.eraseSize, device_size(fd))) {
         return fail(EINVAL);
     }
     if (is_locked(part.index)) {
@@ -160,16 +174,14 @@
     if (take_fault("erase_fail", part.index)) {
         return fail(EIO);
     }
-    return fill_erased(fd, range->start, static_cast<std::uint64_t>(range->start) + range->length)
-               ? 0
-               : fail(EIO);
+    return fill_erased(fd, range.start, range.start + range.length) ? 0 : fail(EIO);
 }
 
 // Any value of what other than "lock" unlocks. A log line such as "mtd3 lock 00020000 00010000" is
 // appended before the state changes, whatever the outcome, and the state applies to the whole
 // device, not just the range.
 int lock(int fd, const FlashPartition &part, const erase_info_user *range, const char *what) {
-    if (!valid_block_range(*range, part.eraseSize, device_size(fd))) {
+    if (!valid_block_range(to_block_range(*range), part.eraseSize, device_size(fd))) {
         return fail(EINVAL);
     }
     char line[96];
@@ -177,6 +189,35 @@
                                range->start, range->length);
     append_small_file(kFlashLockLogPath, line, static_cast<std::size_t>(length));
     return set_locked(part.index, std::strcmp(what, "lock") == 0) ? 0 : fail(EIO);
+}
+
+// The answer is the return value: 1 for a locked range, 0 for an unlocked one. The state applies to
+// the whole device, so every valid range gets the same answer. A query is not logged.
+int query_lock(int fd, const FlashPartition &part, const erase_info_user *range) {
+    if (!valid_block_range(to_block_range(*range), part.eraseSize, device_size(fd))) {
+        return fail(EINVAL);
+    }
+    return is_locked(part.index) ? 1 : 0;
+}
+
+// MTD lists erase regions only for chips that mix erase sizes. A device here has one erase size
+// throughout, which is reported as zero regions.
+int get_region_count(int *count) {
+    *count = 0;
+    return 0;
+}
+
+// NOR flash keeps no bad-block table, so every offset inside the device belongs to a good block,
+// which is answered as 0. On a 1 MiB file, 0xF0000 is good and 0x100000 is already outside.
+int get_bad_block(int fd, const loff_t *offset) {
+    off_t size = device_size(fd);
+    if (size < 0) {
+        return -1;
+    }
+    if (*offset < 0 || *offset >= size) {
+        return fail(EINVAL);
+    }
+    return 0;
 }
 
 // Both size and offset must be whole erase blocks. The backing file is truncated or extended, and
@@ -364,7 +405,9 @@
     case MEMGETINFO:
         return get_info(fd, *part, static_cast<mtd_info_user *>(argument));
     case MEMERASE:
-        return erase(fd, *part, static_cast<const erase_info_user *>(argument));
+        return erase(fd, *part, to_block_range(*static_cast<const erase_info_user *>(argument)));
+    case MEMERASE64:
+        return erase(fd, *part, to_block_range(*static_cast<const erase_info_user64 *>(argument)));
     case MEMLOCK:
         return lock(fd, *part, static_cast<const erase_info_user *>(argument), "lock");
     case MEMUNLOCK:
@@ -381,6 +424,18 @@
             return fail(EIO);
         }
         return modify_fis_entry(layout, static_cast<const FisEntryUpdate *>(argument));
+    case MEMISLOCKED:
+        return query_lock(fd, *part, static_cast<const erase_info_user *>(argument));
+    case MEMGETREGIONCOUNT:
+        return get_region_count(static_cast<int *>(argument));
+    // With no erase regions, any region index is out of range.
+    case MEMGETREGIONINFO:
+        return fail(EINVAL);
+    case MEMGETBADBLOCK:
+        return get_bad_block(fd, static_cast<const loff_t *>(argument));
+    // The request is known, but NOR flash has nowhere to record a bad block.
+    case MEMSETBADBLOCK:
+        return fail(EOPNOTSUPP);
     default:
         return fail(ENOTTY);
     }
